Extend the slider model tests so that they check undo against edits made through the model itself. Today the fixture records the numbers the model writes but not the state each write replaces, so no test can take such an edit back. We want to see that undoing a moved, stepped or typed value restores the stored number, the shown value and the field's text without a further write. Undoing a neighbouring slider's edit must stay unannounced, and a drag written on release must be one undo step. That single step is the reason for writing on release.

The tests in this file promise that a change to the cell from elsewhere, such as an undo, reaches the shown value and the text field. The fixture can only half support that promise. Its writer pushes each number into `writes` and then updates the cell, and the state that was in the cell a moment earlier is lost. A test can see what the model wrote, but it has nothing to go back to.

This matters most for the drag test. `DragWrite::onRelease` exists so that a drag can be one undo entry, as the model's own header says. The present table checks the writes: three numbers for `eachMove`, one for `onRelease`, and none when the drag ends where it started. The step from "one write" to "one undo brings back the value before the drag" is left for the reader to make.

`writes` cannot serve as a history. Take the "on release" case: the cell starts at 1 and the moves are 1.2, 1.4 and 1.6, so `writes` ends as {1.6}. The 1 that an undo has to restore is not in it. In the "each move" case `writes` holds 1.2, 1.4 and 1.6, and again the starting 1 is missing. What I need is the state before each write.

So I give the fixture a `history` of `Sliders`, and the writer pushes `notifier.get()` into it before it calls `update`. The order is essential: recorded after the update, the entry would equal the new state and an undo would change nothing. `get` returns a reference to the cell's current value, but `push_back` copies it, so the entry stays valid once the cell holds something else. This also matches the binding's contract, which says that the setter may record undo history first.

I keep whole states and not just the `speed` number. An editor that holds several sliders in one state probably undoes at that level, and it lets me test a case that a single number cannot express. If the neighbour's `pitch` is edited after `speed`, the first undo must put `pitch` back and leave `speed` alone. For that the fixture also needs an edit that does not go through the model, so `editPitch` records the state and updates the cell itself, without touching `writes`.

`undo` copies the last entry, pops it and sets the cell. It deliberately goes straight to the cell and not through the model, because an undo is a change from outside the slider. That is also why the tests can demand that `writes` stays as it was: if the model answered the notification by writing back, the list would grow. `undo` relies on `back()`, so calling it on an empty history would be undefined behaviour. The tests therefore either assert the history's size first or loop until it is empty.

Undoing by sending the old shown value back through the slider would be a tempting shortcut, but it gives wrong results for numbers out of range. With base 3 and a stored 2 the sum is 5, and the slider shows its maximum, 4. One step down shows 3.99 and stores about 0.99. Sending the old 4 back through the model would store 4 - 3 = 1, while the state before the edit held 2. Restoring the recorded state gives 2 exactly, the slider shows 4 again, and the field reads "4.00".

The other two rows of that table cover the remaining ways to edit. A move in absolute mode goes from 1.2 to 2, and the undo has to give 1.2 and the text "1.20". A typed "2" in difference mode, with base 1.2 and 0.1 stored, writes about 0.8; the undo has to give 0.1 in the cell, 1.3 on the slider and "1.30" in the field. Each row also demands exactly one announcement for the undo, since the selected number changes once.

I compare the restored state exactly, although written differences usually deserve a tolerance. The subtraction of the base only affects the number that the model writes. The restored number is a copy of the one that was there before and has been through no arithmetic, so even a tiny deviation would be a real fault. The shown value is still a sum in difference mode, and for that I use `EXPECT_DOUBLE_EQ`.

For the neighbour I start at {1, 0}, move the slider to 1.5 and then set the pitch to 0.7. The first undo must leave {1.5, 0} and announce nothing, although the cell does notify its watchers. The second must leave {1, 0} and announce 1. Having both in one test shows that the silence after the first undo comes from the unchanged number and not from a listener that was never attached.

A typed value needs one more check, because leaving the field submits its text again. If the cell holds 1.3, the user enters 1.1 and then undoes it, the field must read 1.3 again before it loses focus. Were the stale 1.1 still there, leaving the field would write it and silently cancel the undo. The test submits whatever the text controller holds after the undo, and expects one write in total, an empty history and 1.3 in the cell.

In the drag table I add the shown values after each successive undo. For "each move" they are 1.4, 1.2 and 1, so a single undo takes back only the last movement. For "on release" the list is just 1: one undo returns to the value before the drag. For the drag that comes back to 1 the list is empty, because nothing was written and there is no entry to take back. That last row guards against an undo step that would appear to do nothing.

Exact vector comparison is safe there as well. The drag test runs in absolute mode, the moves lie within the range of 0.5 to 4, and the test already compares the shown values and the writes exactly. After the loop I check `writes` once more, so that an undo which caused a write would fail with its own message.

I record the history always instead of putting it behind a fixture option. Recording changes nothing that the model or the cell can observe, so the other tests see the same behaviour, and a flag would only be one more argument to get wrong. I leave out an undo that arrives in the middle of a held-back drag: the header does not say which value should win, and a test should not settle that on its own. The description at the top of the file gains a mention of the history.

@@ -3,8 +3,8 @@
  * geometry of the filled slider. The model reads its number from a Cell through a binding, adds a
  * base in difference mode, limits the sum to the slider's range and shows it; edits take the
  * reverse path back into the cell. Changes to the cell from elsewhere, such as an undo, must reach
- * the shown value and the text field. The geometry tests turn pointer positions into values and
- * back.
+ * the shown value and the text field; the fixture keeps an undo history to check this for edits
+ * made through the model. The geometry tests turn pointer positions into values and back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
 struct Fixture {
   Cell<Sliders> cell;
   std::vector<double> writes;
+  // The state before each recorded edit, oldest first, as an editor's undo history might hold it.
+  std::vector<Sliders> history;
+
+  // An edit of the neighbouring slider, which does not pass through the model.
+  void editPitch(double value) {
+    history.push_back(cell.get());
+    cell.update([value](Sliders s) {
+      s.pitch = value;
+      return s;
+    });
+  }
+
+  // Takes back the last recorded edit; the history must not be empty.
+  void undo() {
+    const Sliders previous = history.back();
+    history.pop_back();
+    cell.set(previous);
+  }
 
   std::unique_ptr<TuningSliderModel> model(SliderValueMode mode, double base,
                                            DragWrite dragWrite = DragWrite::eachMove) {
@@ -40,6 +58,8 @@
           // Records what the model hands over before the cell changes. Values set on the cell
           // directly bypass this list, so it holds the model's own writes.
           writes.push_back(value);
+          // Must come before the update, since an undo restores the state the write replaces.
+          history.push_back(notifier.get());
           // Changes one field in a copy of the state, which leaves pitch as it was.
           notifier.update([value](Sliders s) {
             s.speed = value;
@@ -126,19 +146,90 @@
   EXPECT_DOUBLE_EQ(f.cell.get().speed, 1.1);
 }
 
+TEST(TuningSliderModelTest, UndoBringsBackTheNumberBeforeTheEdit) {
+  struct Case {
+    const char* name;
+    SliderValueMode mode;
+    double base;
+    double stored;
+    void (*edit)(TuningSliderModel&);
+    double expectedShown;
+    QString expectedText;
+  };
+  // In the last case 3 + 2 = 5 is shown as 4. The undo must restore the stored 2, not the 1 that
+  // would be enough to show 4.
+  const std::vector<Case> cases = {
+      {"moved", SliderValueMode::absolute, 0, 1.2,
+       [](TuningSliderModel& m) { m.controller().sliderParamUpdate(2); }, 1.2, u"1.20"_qs},
+      {"typed", SliderValueMode::difference, 1.2, 0.1,
+       [](TuningSliderModel& m) { m.controller().loadTextFieldParam(u"2"_qs); }, 1.3, u"1.30"_qs},
+      {"stepped down from above max", SliderValueMode::difference, 3, 2,
+       [](TuningSliderModel& m) { m.controller().sliderParamDecrement(1); }, 4, u"4.00"_qs},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.cell.set({c.stored, 0});
+    auto model = f.model(c.mode, c.base);
+    c.edit(*model);
+    ASSERT_EQ(f.history.size(), 1u) << c.name;
+    std::vector<double> announced;
+    Subscription watching = model->shownValueChanged().listen([&](double v) { announced.push_back(v); });
+    f.undo();
+    // The old state is copied back, not computed, so it must match exactly.
+    EXPECT_EQ(f.cell.get(), (Sliders{c.stored, 0})) << c.name;
+    EXPECT_DOUBLE_EQ(model->shownValue(), c.expectedShown) << c.name;
+    EXPECT_EQ(model->textController().qText(), c.expectedText) << c.name;
+    EXPECT_EQ(announced.size(), 1u) << c.name;
+    EXPECT_EQ(f.writes.size(), 1u) << c.name << ": an undo writes nothing";
+  }
+}
+
+TEST(TuningSliderModelTest, UndoingANeighboursEditIsNotAnnounced) {
+  Fixture f;
+  f.cell.set({1, 0});
+  auto model = f.model(SliderValueMode::absolute, 0);
+  model->controller().sliderParamUpdate(1.5);
+  f.editPitch(0.7);
+  ASSERT_EQ(f.history.size(), 2u);
+  std::vector<double> announced;
+  Subscription watching = model->shownValueChanged().listen([&](double v) { announced.push_back(v); });
+  f.undo();
+  EXPECT_EQ(f.cell.get(), (Sliders{1.5, 0}));
+  EXPECT_TRUE(announced.empty()) << "only the neighbour's number went back";
+  f.undo();
+  EXPECT_EQ(f.cell.get(), (Sliders{1, 0}));
+  EXPECT_EQ(announced, std::vector<double>{1});
+}
+
+TEST(TuningSliderModelTest, LeavingTheFieldAfterUndoingATypedValueWritesNothing) {
+  Fixture f;
+  f.cell.set({1.3, 0});
+  auto model = f.model(SliderValueMode::absolute, 0);
+  model->controller().loadTextFieldParam(u"1.1"_qs);
+  ASSERT_EQ(f.history.size(), 1u);
+  f.undo();
+  // A stale 1.1 in the field would be written again here and cancel the undo.
+  model->controller().loadTextFieldParam(model->textController().qText());
+  EXPECT_EQ(f.writes.size(), 1u);
+  EXPECT_TRUE(f.history.empty());
+  EXPECT_DOUBLE_EQ(f.cell.get().speed, 1.3);
+}
+
 TEST(TuningSliderModelTest, DragWritesOnceOnReleaseWhenAsked) {
   struct Case {
     const char* name;
     DragWrite dragWrite;
     std::vector<double> moves;
     std::vector<double> expectedWrites;
+    // The shown value after each undo, until the history is empty.
+    std::vector<double> expectedUndone;
   };
   // On release the last position is written once. In the last case the drag ends at its starting
   // value 1, so there is nothing to write.
   const std::vector<Case> cases = {
-      {"each move", DragWrite::eachMove, {1.2, 1.4, 1.6}, {1.2, 1.4, 1.6}},
-      {"on release", DragWrite::onRelease, {1.2, 1.4, 1.6}, {1.6}},
-      {"back where it started", DragWrite::onRelease, {1.2, 1}, {}},
+      {"each move", DragWrite::eachMove, {1.2, 1.4, 1.6}, {1.2, 1.4, 1.6}, {1.4, 1.2, 1}},
+      {"on release", DragWrite::onRelease, {1.2, 1.4, 1.6}, {1.6}, {1}},
+      {"back where it started", DragWrite::onRelease, {1.2, 1}, {}, {}},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -155,6 +246,14 @@
     EXPECT_EQ(shown, c.moves) << c.name << ": the shown value follows the pointer";
     model->endDrag();
     EXPECT_EQ(f.writes, c.expectedWrites) << c.name;
+    // With onRelease a single undo takes back the whole drag.
+    std::vector<double> undone;
+    while (!f.history.empty()) {
+      f.undo();
+      undone.push_back(model->shownValue());
+    }
+    EXPECT_EQ(undone, c.expectedUndone) << c.name;
+    EXPECT_EQ(f.writes, c.expectedWrites) << c.name << ": an undo writes nothing";
   }
 }
 
